Item models may load their rows in batches and announce through canFetchMore that more are waiting, as Qt's SQL query models do with some drivers. The model data source sees just the rows already loaded, so a report over such a model ends early without an error, and its row count is too low. Walking, seeking, jumping to the last row, and reading or validating the current row should reach rows still waiting. An open source should count them too; a closed one should still count loaded rows. Sorting or filtering proxies must not repeat or skip rows.

The data source treats m_model->rowCount() as the number of rows that exist. For a model that holds all its data, that is right. Qt's model interface also allows a model to hold part of its rows, answer true from canFetchMore, and append a batch on each fetchMore call. Views make those calls while the user scrolls. A report has no view, so this class has to make them, and at present none of its bounds tests do.

The clearest failure is in next. It increments the cursor, compares it with m_model->rowCount(), and on failure puts the cursor back on the last loaded row and sets the end flag. That is exactly what a real end of data looks like, so the director probably closes the report normally. The output is then short, and nothing tells the user so. A truncated report that looks complete is worse than one that fails.

Take a model with 600 rows that loads 256 at a time. With the cursor at 255, the present next moves it to 256, finds that 256 < 256 is false, sets the cursor back to 255 and returns false. hasNext at 255 tests 255 < 255 and is false as well. seek(300) fails because 300 >= 256, rowCount answers 256, and last goes to row 255. All five answers are wrong by the same cause.

With the new lines, next at 255 asks loadRow for row 256. That row is not loaded, so one batch is fetched, the count becomes 512, and the cursor moves to 256. From 256 loaded rows, seek(300) also succeeds after a single batch. On an open source, rowCount fetches until the model has no more and answers 600, and last goes to 599. The end flag is set when next is called at 599, where it belongs.

The simplest alternative is to load the whole model when the source opens. I decide against it because the class contract says that opening reads nothing and only asks the application to fill the model. It would also load a large result in full when the report needs only its first record. Fetching where a row is needed keeps opening cheap and also covers a model that the application fills again later, since no state about loading is kept in the source.

For that reason value and isValid have to fetch too. A model can start with zero rows loaded and more waiting, and a source used as a lookup may be read at row 0 without any navigation first. Today m_model->index(0, column) is then invalid, so ok is false and isValid says there is no record. Calling loadRow for the current row before building the index fixes both. When the row is already there, the extra cost for an ordinary model is one comparison with the row count.

Proxies need separate care. A sorting proxy places newly fetched source rows wherever the sort order puts them, which can be before the cursor. Suppose the proxy shows B and D with the cursor on D at row 1, and the next batch brings A. D moves to row 2, so a step to row 2 would print D twice. loadRow therefore loads every batch first when the model is a QAbstractProxyModel, even if the requested row is already present. The order is then settled before a row is read.

A filtering proxy raises a second problem. I need a way to stop when fetchMore adds nothing, and the obvious test is whether the row count grew. If a filter rejects all 256 rows of a batch, the proxy's own count does not change, although the source did progress and later batches may contain accepted rows. loadedSourceRows therefore follows sourceModel down to the model that holds the data and counts there. It also handles a proxy over a proxy, and it stops at a proxy that has no source.

The stop test itself is necessary. A model that loads in the background may answer true from canFetchMore and return from fetchMore before any row has arrived. A loop on canFetchMore alone could then spin forever inside one next call. fetchBatch returns false when the count does not grow, so the navigation call falls back to what is loaded, as it does today. Waiting for background rows would need an event loop, and I leave that to the application.

rowCount is a const query, and loading a whole table from it is a noticeable effect. It is still the right answer for an open source, because size is built on it and is the count reported to the host, so a partial figure would mislead a progress display. For a closed source, I keep the count of loaded rows, so that inspecting a definition does not pull in data. The result without a model stays -1. A model that generates rows without end should not be asked for its count or its last row.

The existing edge results have to survive. next on an empty model still leaves the cursor at -1 and sets the end flag, since loadRow for the following row fails with a count of 0. loadRow compares with row < rowCount, so a negative row passes it just as it passes the present test in seek; tightening that is a different question. isValid at -1 remains false because the index for row -1 is invalid. A missing model makes loadRow return false, which keeps the answers of hasNext, seek and isValid.

In next, I compute the following row and assign the cursor only when that row exists. The present code moves first and repairs afterwards. Fetching emits model signals, and a connected slot that looks at the source during the fetch should find the cursor on a real row. The final state is the same in both outcomes, so callers see no difference for models that are already complete. The comment about clamping needs new wording, because the end now means that nothing more can be fetched.

The helpers can live in an unnamed namespace in this file, since they need only the model and a row number. That leaves the class declaration alone, and the only new include is QAbstractProxyModel from Qt Core. Every helper passes the root index, because the source serves top-level rows. fetchMore is not const, but the const methods hold a pointer to a non-const model, so they can call it without a cast.

A test should use a small model with 7 rows that exposes 3 per batch. It should pin that walking with next visits rows 0 to 6 once each, that hasNext is true at row 2 and false at row 6, that seek(5) succeeds and seek(7) fails, and that the count is 3 before opening and 7 after. Further cases are a model that starts with no loaded rows, a descending sort proxy, a filter that rejects a whole batch, and a model whose fetchMore adds nothing, where next must return. A fully loaded model should give its present results throughout.

@@ -4,7 +4,8 @@
  * navigation calls first check it and report an error when it is missing. next and previous clamp
  * the cursor at the ends and set the end or start flags. value reads the cell at the cursor or,
  * for some negative roles, the column header. evaluate prepares the spec text that open and update
- * send with updateRequest.
+ * send with updateRequest. A model that loads its rows in batches is fetched further as rows are
+ * needed, so the end of the data is the end of what the model can supply, not of what it had loaded.
  */
 #include "reportkit/reportmodeldatasource.h"
 
@@ -15,6 +16,62 @@
 #include "reportkit/reportxmlwriter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+
+namespace {
+
+// The rows loaded so far in the model that holds the data, below any proxies. A filter can hide a
+// whole batch, so the row count of the proxy does not tell whether a fetch brought anything.
+int loadedSourceRows(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model->rowCount();
+}
+
+// Loads one more batch of top-level rows. False when the model has no more, and also when it
+// announces more but adds none during the call, as a model loading in the background does: a loop
+// that went on asking such a model might never end.
+bool fetchBatch(QAbstractItemModel *model)
+{
+    const QModelIndex root;
+    if (!model->canFetchMore(root))
+        return false;
+    const int before = loadedSourceRows(model);
+    model->fetchMore(root);
+    return loadedSourceRows(model) > before;
+}
+
+// Loads everything the model can supply and returns its row count.
+int loadAllRows(QAbstractItemModel *model)
+{
+    while (fetchBatch(model)) {
+    }
+    return model->rowCount();
+}
+
+// Makes sure that row is loaded, fetching no more batches than it takes. False without a model or
+// when the model ends before row. Negative rows are not checked here.
+bool loadRow(QAbstractItemModel *model, int row)
+{
+    if (!model)
+        return false;
+    // A sorting proxy puts fetched rows anywhere, also before the cursor, and a walk by row number
+    // would then repeat or skip records. Its order is settled only once all rows are loaded, so a
+    // proxy is loaded whole even when row is there already.
+    if (qobject_cast<QAbstractProxyModel *>(model))
+        return row < loadAllRows(model);
+    while (row >= model->rowCount()) {
+        if (!fetchBatch(model))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RKReportItemModelDataSource::RKReportItemModelDataSource(QObject *parent) : RKReportDataSource(parent)
 {
@@ -23,10 +80,14 @@
         addModelRole(role);
 }
 
-// Returns -1 without a model, as distinct from 0 for an empty one.
+// Returns -1 without a model, as distinct from 0 for an empty one. An open source loads the rows the
+// model still holds back, so that the count is the number of records a walk visits. A closed source
+// counts only what is loaded: looking at a definition should not pull in its data.
 int RKReportItemModelDataSource::rowCount() const
 {
-    return m_model ? m_model->rowCount() : -1;
+    if (!m_model)
+        return -1;
+    return isOpened() ? loadAllRows(m_model) : m_model->rowCount();
 }
 
 int RKReportItemModelDataSource::columnCount() const
@@ -101,7 +162,8 @@
 {
     if (!checkModel())
         return false;
-    currentRowRef() = m_model->rowCount() - 1;
+    // The last row is known only when every batch is loaded.
+    currentRowRef() = loadAllRows(m_model) - 1;
     bofFlag() = false;
     return true;
 }
@@ -110,11 +172,13 @@
 {
     if (!checkModel())
         return false;
-    // Stepping past the last row goes back onto it and sets the end flag: with 3 rows at row 2,
-    // row 3 fails the test, the cursor returns to 2 and next returns false. With no rows, the
-    // cursor ends at -1.
-    ++currentRowRef();
-    if (currentRow() < m_model->rowCount()) {
+    // The cursor moves only onto a row that exists, after fetching it if need be. When the model
+    // cannot supply the row, the cursor is put on the last one and the end flag is set: with 3 rows
+    // at row 2, row 3 cannot be loaded, the cursor stays at 2 and next returns false. With no rows,
+    // the cursor ends at -1.
+    const int followingRow = currentRow() + 1;
+    if (loadRow(m_model, followingRow)) {
+        currentRowRef() = followingRow;
         bofFlag() = false;
         return true;
     }
@@ -139,12 +203,14 @@
 
 bool RKReportItemModelDataSource::hasNext()
 {
-    return m_model && currentRow() < m_model->rowCount() - 1;
+    // May fetch a batch: at the last loaded row, only the model can tell whether another follows.
+    return loadRow(m_model, currentRow() + 1);
 }
 
 bool RKReportItemModelDataSource::seek(int row)
 {
-    if (!m_model || row >= m_model->rowCount())
+    // On failure the cursor stays where it was, though batches may have been loaded on the way.
+    if (!loadRow(m_model, row))
         return false;
     currentRowRef() = row;
     return true;
@@ -172,6 +238,9 @@
             *ok = false;
         return QVariant();
     }
+    // A source can be read without being walked, so the row at the cursor may still have to be
+    // fetched. If it cannot be, the index is invalid.
+    loadRow(m_model, currentRow());
     const QModelIndex index = m_model->index(currentRow(), column);
     // ok tells only whether the cell exists; header roles still return header data for an invalid
     // row.
@@ -201,8 +270,9 @@
 
 bool RKReportItemModelDataSource::isValid() const
 {
-    // Checks the first column only, so a cursor at -1 on an empty model is invalid.
-    return m_model && m_model->index(currentRow(), 0).isValid();
+    // Checks the first column only, so a cursor at -1 on an empty model is invalid. The row is
+    // fetched first: a model that has loaded nothing yet is not an empty one.
+    return loadRow(m_model, currentRow()) && m_model->index(currentRow(), 0).isValid();
 }
 
 void RKReportItemModelDataSource::evaluate(RKReportEvaluator *evaluator)
